The check that refuses to start the program from a temporary folder gives wrong answers. It compares paths as plain text, so a program in `C:\Tempest` is refused when the temporary folder is `C:\Temp`. It also refuses the start when the program's own folder cannot be determined. In the other direction, a temporary folder is missed when the two paths differ only in the case of letters such as ł, ž, ÿ or ά. Please make the check compare whole folder names, ignore case for these letters too, and not refuse over an unknown program folder. A wrong refusal locks the user out with a misleading message.

`IsTempFolder` reads the long temporary path, the short one and the program folder, converts each with `Upper`, and asks `Contains` whether the shorter text occurs in the longer one. That is meant to answer a question about folders: is the program folder the temporary folder, inside it, or above it? A substring search only approximates this, and it fails in both directions. `Main` returns false when the answer is yes and `run_program.cpp` then returns 1, so a wrong yes means the program cannot be used from that folder at all.

The first cause is that nothing marks where a folder name ends. Take a temporary folder `C:\Temp` and a program in `C:\Tempest\Ratewright`. Under the present lines the texts become `C:\TEMP` and `C:\TEMPEST\RATEWRIGHT`. The temporary path is shorter, `program.find(temp)` returns 0, and the start is refused although the two folders are only neighbours.

The same thing happens in the other branch. A program in `C:\Users\Al` is shorter than the temporary path `C:\Users\Alice\AppData\Local\Temp`, and its text is found at the start of that path, so `Contains` reports that it lies above the temporary folder. A backslash at the end of the temporary path does not help here, because it is the program path that stops in the middle of a name.

The remedy is to compare both paths in a form that ends with a backslash. `FolderKey` capitalises the path and appends the separator unless it is already there, as it is for a drive root such as `C:\`. In the first example the search is then for `C:\TEMP\` in `C:\TEMPEST\RATEWRIGHT\`, which finds nothing, and the program starts. A program in `C:\Temp\Rw` still gives a key that begins with `C:\TEMP\`, so it is still refused. Equal folders have equal keys whether or not the system supplied the final backslash.

I considered replacing `find` with a test that the longer path begins with the shorter one. That would be stricter, but it would also change the answer for a path that carries a prefix such as `\\?\` in front of the drive letter, which the present search still recognises. Closing both paths with a separator cures the false matches on partial names and leaves that case alone. Splitting the paths into lists of names would give the same answers with more code.

The second cause is the empty path. The comment in `IsTempFolder` already explains that an empty text is found inside every folder, but the guards cover only `t` and `s`. If `ProgramFolder` raises, the trap skips the assignment and `p` stays empty. With any known temporary folder, `temp.find(program)` then returns 0 and the user is told to move out of a temporary folder that nobody has identified. I want the rule to hold for both arguments, so it belongs in `Contains`: an empty key names no folder and matches nothing. The separate guards in the caller then have no purpose, and the result is simply the two calls joined by `||`. `FolderKey` has to leave an empty path empty for this to work. The failure still passes through the trap as it does now, so only the answer changes.

The third cause lies in `UpperCodePoint`. Its comment says that the ranges cover the folder names Windows compares without case, but Latin Extended-A is absent, and so are ÿ and the accented Greek vowels. With the temporary folder `D:\łukasz` and the program in `D:\Łukasz\Rw`, the small ł is U+0142 and passes through unchanged while the capital is U+0141. The search fails and the program starts from inside the temporary folder. With the new ranges U+0142 becomes U+0141, the keys match, and the start is refused.

Latin Extended-A needs care because its pairs do not all have the same parity. In U+0100 to U+0137 and U+014A to U+0177 the capital is the even code point, whereas in U+0139 to U+0148 and U+0179 to U+017E it is the odd one. The dotless i, U+0131, would become the dotted capital I under the even rule, so it is excluded. ÿ is the one Latin-1 letter whose capital lies outside that block, at U+0178. For Greek, extending the existing range to U+03CB takes in ϊ and ϋ, and the vowels with tonos need their own offsets.

I prefer extending this table to calling `towupper` from the standard library, because that function's answers depend on the locale and on the width of `wchar_t`. The check should give the same result on every backend. The comment should list what is covered and say that other letters are compared as they stand, instead of promising everything Windows does.

Tests should pin the neighbours in both directions, `C:\Tempest` beside `C:\Temp` and `C:\Users\Al` beside Alice's folder, as accepted. They should pin the same folder with and without a final backslash, a folder inside, and a drive root above as refused. A failing `ProgramFolder` should give false. For case, one letter from each parity run, plus ÿ, ά and ώ, would catch a wrong offset, and a dotless i against a dotted capital should stay distinct.

@@ -18,12 +18,23 @@
 constexpr char kStartCaption[] = "Start error";
 constexpr char kNormalReason[] = "There is a possibility of not operating normally.";
 
-// Capital letters for the folder test: ASCII, Latin-1, Greek, Cyrillic and the full-width
-// Latin letters, which covers the folder names Windows compares without case.
+// Capital letters for the folder test: ASCII, Latin-1, Latin Extended-A, Greek with its
+// accented vowels, Cyrillic and the full-width Latin letters. Any other character is compared
+// as it stands, and so are the dotless i, the long s and the final sigma.
 char32_t UpperCodePoint(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A puts each small letter right after its capital. The capitals are even in
+  // the first two runs and odd in the other two.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c - c % 2;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c - (c + 1) % 2;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+  // The Greek vowels with tonos lie apart from the plain letters.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
@@ -37,8 +48,20 @@
   return out;
 }
 
-// One side of the folder test: the shorter path must lie inside the longer one.
+// The form in which the folder test compares a path: capital letters, and a backslash after
+// the last folder name, so that a name does not match the mere beginning of a longer one
+// (C:\Temp and C:\Tempest). An empty path stays empty.
+std::string FolderKey(const std::string& path) {
+  std::string key = Upper(path);
+  if (!key.empty() && key.back() != '\\') key += '\\';
+  return key;
+}
+
+// One side of the folder test, on two FolderKey forms: the shorter path must lie inside the
+// longer one. An empty path would be found inside every folder; it names none, so it matches
+// nothing.
 bool Contains(const std::string& temp, const std::string& program) {
+  if (temp.empty() || program.empty()) return false;
   if (temp.size() < program.size()) return program.find(temp) != std::string::npos;
   return temp.find(program) != std::string::npos;
 }
@@ -93,16 +116,13 @@
 
 bool IsTempFolder(Program& prog) {
   ErrorTrap trap(prog, "IsTempFolder");
-  bool result = false;
   std::string t, s, p;
-  trap.Run([&] { t = Upper(prog.fs().TempFolder()); });
-  trap.Run([&] { s = Upper(prog.fs().TempFolderShort()); });
-  trap.Run([&] { p = Upper(prog.fs().ProgramFolder()); });
-  // An empty path would be found inside every folder: a temporary folder the system cannot
-  // name is no reason to refuse the start.
-  if (!t.empty() && Contains(t, p)) result = true;
-  if (!s.empty() && Contains(s, p)) result = true;
-  return result;
+  trap.Run([&] { t = FolderKey(prog.fs().TempFolder()); });
+  trap.Run([&] { s = FolderKey(prog.fs().TempFolderShort()); });
+  trap.Run([&] { p = FolderKey(prog.fs().ProgramFolder()); });
+  // A folder the system cannot name, temporary or the program's own, stays empty here and is
+  // no reason to refuse the start.
+  return Contains(t, p) || Contains(s, p);
 }
 
 bool Main(Program& prog) {
